The preview window can hardly be worked from the keyboard: Escape is the only key its key handler answers. Printing, printer setup and the ten zoom choices all need the mouse, which is slow for someone who checks a report at several sizes and then prints it. Please let Ctrl+P print, Ctrl+Shift+P open printer setup, and Ctrl+1 to Ctrl+9 and then Ctrl+0 pick the zoom choices in menu order, with those keys set on the zoom menu's items. A key must do nothing while its toolbar button is disabled. Escape must keep working as it does now.

FormKeyDown starts with a test that returns for anything other than VK_ESCAPE, and it does not even name its TShiftState parameter. So the form receives key presses and throws away all of them except one. The commands a user needs here, which are printing, printer setup and choosing a zoom, exist only as OnClick handlers on tool buttons and menu items. The tool buttons derive from TSpeedButton, which probably takes no focus, so tabbing to them is no way round the problem.

The smallest solution would be a switch in FormKeyDown that names a dozen keys and calls a dozen handlers. I do not want that, because the zoom choices are already spelled out three times: once where the constructor creates the items, once in FormCreate where they get their tags, and once in the items array of PreviewEh1PrinterPreviewChanged. The comments there ask the next reader to keep the orders equal. A switch would be a fourth list that has to agree with the other three.

Instead I put each zoom choice into one table, ScaleChoices, whose row holds the member to fill, the name, the caption and the key. The constructor, FormCreate and the changed handler all walk or index that table. The order then exists once, and the position in the table is the ScaleMode. Pointers to data members make this possible without touching the class, so mni500 and the other public members keep their names and are filled as before.

The toolbar gets the same treatment in CommandButtons. Today each button is created by one AddButton call and wired by a separate OnClick assignment further down. Adding a key would make a third place per button. A row now carries the member, name, caption, hint, image index, click handler and key. The rows stand in the present creation order, which matters because the toolbar places its buttons in creation order.

For the keys themselves I use what the menu unit already offers. The free function ShortCut turns a virtual key and a shift state into one TShortCut value, and TMenu::FindShortCut returns the item that carries such a value. This means I do not have to take the shift state apart by hand. It also means the zoom keys live on the menu items through SetShortCut, so the popup menu can probably show them beside the captions, and what it shows cannot differ from what the form answers to. The call is written ::ShortCut, so that a member of that name in a base class could not take its place.

The choice of digits follows the menu from top to bottom: Ctrl+1 is 500%, Ctrl+9 is Page Width and Ctrl+0 is Whole Page, which is also how the digits lie on the keyboard. I considered Ctrl with plus and minus to step the zoom. That needs an answer to what the next step from Page Width or Whole Page is, and the answer depends on the real scale those modes give in the current window. Direct keys have no such doubt, and they reach every choice in one press.

Take Ctrl+4 as an example. Key is 0x34 and the shift state holds Ctrl. Under the present lines the first test sees that 0x34 is not VK_ESCAPE and returns, so the zoom stays as it was. Under the new lines ShortCut gives 0x4034, FindShortCut returns mni100, and its Click runs the same handler as a mouse click on the item. The tag of mni100 is 3, so the box is given ScaleMode 3, and Key becomes 0 so that no other control acts on the same press.

Ctrl+P is the second example. It gives 0x4050, which no zoom item has, so the search goes on to the buttons and finds tbtPrint. If that button is enabled, its Click runs tbtPrintClick. While pages are being recorded, PreviewEh1PrinterPreviewChanged has disabled the button, so nothing is printed. The key still counts as handled in that case, because it belongs to the print command even when the command is not available.

Going through the button's Enabled state is deliberate. The changed handler already decides when printing makes sense, including the check that at least one printer is installed, and when printer setup does, including the check for a setup handler and a print component. Calling PrintPages or PrinterSetup directly from the key handler would mean repeating those conditions or leaving them out.

Most buttons have no key, and their rows hold scNone, which is 0. A key press that translates to 0 must not match them. RunCommandKey therefore first requires the scCtrl bit, which every command key has. That one test also lets plain typing and scrolling keys pass untouched, with Key left as it came. A press with Alt in addition carries another bit and matches no row, so a character typed with AltGr does not change the zoom by accident.

Escape stays on its own path, ahead of the table. It has two meanings, abort while recording and close otherwise, and it is compared by key alone, whatever the shift state is. The existing tests call FormKeyDown with an empty shift state, and for VK_ESCAPE that call reaches the same two lines as before and leaves Key unchanged. I do not fold it into CommandButtons, since it belongs to no single button.

A few details in the constructor need care. The Stop button has an empty hint today, passed as String(). Its row holds nullptr, which QString::fromLatin1 turns into an empty string too. The drop-down style, menu and width of tbtScale are now set after all seven buttons exist rather than between two of them. ArrangeButtons still runs after that, so the final layout should be the same. The names and captions are plain ASCII, so converting them from Latin-1 is safe.

I leave page turning alone. The preview box is the focusable control here and probably has its own use for the paging keys, which would have to be checked before the form takes any of them away. One consequence of Ctrl+P is that a held key repeats, so holding it down may ask for printing more than once. That is the usual behaviour of such a key, and the disabled button stops it while a recording runs.

A test should call FormKeyDown with Ctrl and each digit and check both the box's ScaleMode and the checked menu item, with '1' giving 0 and '0' giving 9. It should check that Key is 0 afterwards, and that the same digit without Ctrl changes neither the mode nor Key. For the buttons it should replace OnClick on tbtPrint and tbtPrinterSetupDialog with a counter, then check that Ctrl+P and Ctrl+Shift+P reach the right one when it is enabled and neither when it is disabled. The Escape cases stay as they are.

@@ -6,7 +6,9 @@
  * is destroyed. The box reports each change through OnPrinterPreviewChanged, which enables the
  * buttons, checks the matching zoom item and finishes a close that was put off while recording.
  * Holding a page button starts Timer1, which keeps turning pages after a first delay for as long
- * as that button holds the mouse capture.
+ * as that button holds the mouse capture. Ctrl+P prints, Ctrl+Shift+P opens the printer setup and
+ * Ctrl with a digit picks a zoom choice; the tables below hold these keys together with the
+ * buttons and menu items they stand for.
  */
 #include "gridout/PreviewFormX.h"
 #include "gridout/PreviewImages.h"
@@ -24,6 +26,72 @@
 // NextRepeats. An interval equal to NextRepeats also tells StepPage that the button has already
 // repeated.
 constexpr Cardinal FirstRepeat = 400, NextRepeats = 100;
+
+// One item of the zoom menu: the form's member for it, its name and caption, and its key.
+struct TScaleChoice {
+  TMenuItem* TPreviewFormX::*Item;
+  const char* Name;
+  const char* Caption;
+  TShortCut Key;
+};
+
+// In the order of the box's ScaleMode 0..9, which is also the menu's order from top to bottom. The
+// keys follow the digits as they lie on the keyboard, 1 to 9 and then 0.
+constexpr TScaleChoice ScaleChoices[] = {
+    {&TPreviewFormX::mni500, "mni500", "500%", scCtrl | '1'},
+    {&TPreviewFormX::mni200, "mni200", "200%", scCtrl | '2'},
+    {&TPreviewFormX::mni150, "mni150", "150%", scCtrl | '3'},
+    {&TPreviewFormX::mni100, "mni100", "100%", scCtrl | '4'},
+    {&TPreviewFormX::mni75, "mni75", "75%", scCtrl | '5'},
+    {&TPreviewFormX::mni50, "mni50", "50%", scCtrl | '6'},
+    {&TPreviewFormX::mni25, "mni25", "25%", scCtrl | '7'},
+    {&TPreviewFormX::mni10, "mni10", "10%", scCtrl | '8'},
+    {&TPreviewFormX::mniWidth, "mniWidth", "Page Width", scCtrl | '9'},
+    {&TPreviewFormX::mniFull, "mniFull", "Whole Page", scCtrl | '0'},
+};
+
+// One toolbar button: the form's member for it, its texts, its image in imlMain, its click handler
+// and its key, scNone when it has none.
+struct TCommandButton {
+  TToolButton* TPreviewFormX::*Button;
+  const char* Name;
+  const char* Caption;
+  const char* Hint;
+  Integer Image;
+  void (TPreviewFormX::*Click)(TObject* Sender);
+  TShortCut Key;
+};
+
+// In toolbar order, left to right.
+constexpr TCommandButton CommandButtons[] = {
+    {&TPreviewFormX::tbtPrint, "tbtPrint", "Print", "Print", 0, &TPreviewFormX::tbtPrintClick, scCtrl | 'P'},
+    {&TPreviewFormX::tbtPrinterSetupDialog, "tbtPrinterSetupDialog", "Printer setup", "Printer setup", 2,
+     &TPreviewFormX::tbtPrinterSetupDialogClick, scCtrl | scShift | 'P'},
+    {&TPreviewFormX::tbtScale, "tbtScale", "Scale", "Scale", 3, &TPreviewFormX::tbtScaleClick, scNone},
+    {&TPreviewFormX::tbtPrevPage, "tbtPrevPage", "Previous", "Previous page", 4, &TPreviewFormX::tbtPrevPageClick,
+     scNone},
+    {&TPreviewFormX::tbtNextPage, "tbtNextPage", "Next", "Next page", 5, &TPreviewFormX::tbtNextPageClick, scNone},
+    {&TPreviewFormX::tbStop, "tbStop", "Stop", nullptr, 7, &TPreviewFormX::tbStopClick, scNone},
+    {&TPreviewFormX::tbClose, "tbClose", "Close", "Close preview", 8, &TPreviewFormX::tbCloseClick, scNone},
+};
+
+// Runs the zoom choice or toolbar command whose key is Pressed; false when there is none.
+bool RunCommandKey(TPreviewFormX* Form, TShortCut Pressed) {
+  // Every command key includes Ctrl, so other presses pass by and never match a scNone row.
+  if (!(Pressed & scCtrl)) return false;
+  if (TMenuItem* item = Form->pmnScale->FindShortCut(Pressed)) {
+    item->Click();
+    return true;
+  }
+  for (const TCommandButton& command : CommandButtons) {
+    if (command.Key != Pressed) continue;
+    // The key of a disabled button is taken all the same, but does nothing.
+    TToolButton* button = Form->*command.Button;
+    if (button->Enabled()) button->Click();
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,20 +127,14 @@
     imlMain->AddMasked(&bitmap, RGB(255, 0, 255));
   }
 
-  // The item order is the box's ScaleMode order 0..9: FormCreate tags the items in this order and
-  // PreviewEh1PrinterPreviewChanged indexes them the same way.
   pmnScale = new TPopupMenu(this);
   pmnScale->SetName(QStringLiteral("pmnScale"));
-  mni500 = AddScaleItem(QStringLiteral("mni500"), QStringLiteral("500%"));
-  mni200 = AddScaleItem(QStringLiteral("mni200"), QStringLiteral("200%"));
-  mni150 = AddScaleItem(QStringLiteral("mni150"), QStringLiteral("150%"));
-  mni100 = AddScaleItem(QStringLiteral("mni100"), QStringLiteral("100%"));
-  mni75 = AddScaleItem(QStringLiteral("mni75"), QStringLiteral("75%"));
-  mni50 = AddScaleItem(QStringLiteral("mni50"), QStringLiteral("50%"));
-  mni25 = AddScaleItem(QStringLiteral("mni25"), QStringLiteral("25%"));
-  mni10 = AddScaleItem(QStringLiteral("mni10"), QStringLiteral("10%"));
-  mniWidth = AddScaleItem(QStringLiteral("mniWidth"), QStringLiteral("Page Width"));
-  mniFull = AddScaleItem(QStringLiteral("mniFull"), QStringLiteral("Whole Page"));
+  for (const TScaleChoice& choice : ScaleChoices) {
+    TMenuItem* item = AddScaleItem(QString::fromLatin1(choice.Name), QString::fromLatin1(choice.Caption));
+    // RunCommandKey finds the item by this key.
+    item->SetShortCut(choice.Key);
+    this->*choice.Item = item;
+  }
   // Matches the box's starting ScaleMode of 9, whole page.
   mniFull->SetChecked(true);
 
@@ -85,24 +147,16 @@
   tbrMain->SetButtonHeight(21);
   tbrMain->SetHeight(25);
   tbrMain->SetParent(this);
-  // The last argument is an index into imlMain; the images only appear after the splitter switches
-  // the toolbar over to images.
-  tbtPrint = AddButton(QStringLiteral("tbtPrint"), QStringLiteral("Print"), QStringLiteral("Print"), 0);
-  tbtPrinterSetupDialog = AddButton(QStringLiteral("tbtPrinterSetupDialog"), QStringLiteral("Printer setup"),
-                                    QStringLiteral("Printer setup"), 2);
-  tbtScale = AddButton(QStringLiteral("tbtScale"), QStringLiteral("Scale"), QStringLiteral("Scale"), 3);
+  // The images only appear after the splitter switches the toolbar over to images.
+  for (const TCommandButton& command : CommandButtons) {
+    TToolButton* button = AddButton(QString::fromLatin1(command.Name), QString::fromLatin1(command.Caption),
+                                    QString::fromLatin1(command.Hint), command.Image);
+    button->OnClick = [this, click = command.Click](TObject* Sender) { (this->*click)(Sender); };
+    this->*command.Button = button;
+  }
   tbtScale->SetStyle(tbsDropDown);
   tbtScale->SetDropdownMenu(pmnScale);
   tbtScale->SetWidth(79);
-  tbtPrevPage = AddButton(QStringLiteral("tbtPrevPage"), QStringLiteral("Previous"), QStringLiteral("Previous page"), 4);
-  tbtNextPage = AddButton(QStringLiteral("tbtNextPage"), QStringLiteral("Next"), QStringLiteral("Next page"), 5);
-  tbStop = AddButton(QStringLiteral("tbStop"), QStringLiteral("Stop"), String(), 7);
-  tbClose = AddButton(QStringLiteral("tbClose"), QStringLiteral("Close"), QStringLiteral("Close preview"), 8);
-  tbtPrint->OnClick = [this](TObject* Sender) { tbtPrintClick(Sender); };
-  tbtPrinterSetupDialog->OnClick = [this](TObject* Sender) { tbtPrinterSetupDialogClick(Sender); };
-  tbtScale->OnClick = [this](TObject* Sender) { tbtScaleClick(Sender); };
-  tbtPrevPage->OnClick = [this](TObject* Sender) { tbtPrevPageClick(Sender); };
-  tbtNextPage->OnClick = [this](TObject* Sender) { tbtNextPageClick(Sender); };
   // The page buttons also get press and release handlers, so holding either one repeats page turns
   // through Timer1.
   for (TToolButton* button : {tbtPrevPage, tbtNextPage}) {
@@ -113,8 +167,6 @@
       tbtPageMouseUp(S, B, Sh, X, Y);
     };
   }
-  tbStop->OnClick = [this](TObject* Sender) { tbStopClick(Sender); };
-  tbClose->OnClick = [this](TObject* Sender) { tbCloseClick(Sender); };
   tbrMain->ArrangeButtons();
 
   Splitter = new TSplitter(this);
@@ -184,10 +236,10 @@
   Splitter->OnCanResize = [this](TObject* Sender, Integer& NewSize, bool& Accept) {
     SplitterCanResize(Sender, NewSize, Accept);
   };
+  // An item's place in ScaleChoices, 0..9, becomes the ScaleMode that mniScaleClick passes to the
+  // box.
   Integer tag = 0;
-  // Tags 0..9 become the ScaleMode that mniScaleClick passes to the box, so this list must keep
-  // the menu order.
-  for (TMenuItem* item : {mni500, mni200, mni150, mni100, mni75, mni50, mni25, mni10, mniWidth, mniFull}) item->SetTag(tag++);
+  for (const TScaleChoice& choice : ScaleChoices) (this->*choice.Item)->SetTag(tag++);
 }
 
 void TPreviewFormX::tbtPrintClick(TObject*) { PreviewEh1->PrintPages(); }
@@ -261,8 +313,12 @@
 
 void TPreviewFormX::tbCloseClick(TObject*) { Close(); }
 
-void TPreviewFormX::FormKeyDown(TObject*, Word& Key, TShiftState) {
-  if (Key != VK_ESCAPE) return;
+void TPreviewFormX::FormKeyDown(TObject*, Word& Key, TShiftState Shift) {
+  if (Key != VK_ESCAPE) {
+    // A key that stood for a command is used up; any other goes on to the focused control.
+    if (RunCommandKey(this, ::ShortCut(Key, Shift))) Key = 0;
+    return;
+  }
   // Escape aborts a recording that is running; only an Escape pressed while nothing is recording
   // closes the window.
   if (PreviewEh1->Preview()->GetPrinting()) PreviewEh1->Preview()->Abort();
@@ -333,8 +389,7 @@
   tbtPrevPage->SetEnabled(PreviewEh1->PageIndex() > 1);
   tbtNextPage->SetEnabled(PreviewEh1->PageIndex() < PreviewEh1->PageCount());
   stbMain->SetSimpleText(QStringLiteral("页 %1 of %2").arg(PreviewEh1->PageIndex()).arg(PreviewEh1->PageCount()));
-  TMenuItem* items[] = {mni500, mni200, mni150, mni100, mni75, mni50, mni25, mni10, mniWidth, mniFull};
-  // std::min keeps an out-of-range ScaleMode from indexing past the ten items.
-  items[std::min<Byte>(PreviewEh1->ScaleMode(), 9)]->SetChecked(true);
+  // std::min keeps an out-of-range ScaleMode from indexing past the ten choices.
+  (this->*ScaleChoices[std::min<Byte>(PreviewEh1->ScaleMode(), 9)].Item)->SetChecked(true);
   SetCaption(QStringLiteral("预览") + QStringLiteral(" - ") + preview->GetTitle());
 }
